The options dialog tests check what lands in the settings store, but no test opens the options dialog over settings read back from that store. If a value were written correctly and then shown wrongly at the next program start, these tests would miss it. Please cover that later start for the existing OK, invalid-number, cancel, statement-data and font tests. The statement-data choice should be followed across a start when switched on and when switched off. Please also cover a font that is chosen and then cancelled: the next start must offer the stored font.

Several of the tests around this dialog end with a check of the stored settings. `gespeichert()` fills a separate `Programmzustand` from the registry, and the test compares members such as `SummeBD`, `StatusAN` or `FontSize`. That proves the write half of the path. The user, however, meets the other half: the program starts again, the settings are read, and the dialog turns them back into texts and checked buttons.

That second half is not exercised together with the first. The dialog works on `u.zustand` through `kontext`, and `u.zustand` still holds whatever the dialog put there while it was open. A dialog opened again in the same test therefore shows memory, not the store. If a value were lost on the way through the registry, such a reopened dialog would still look right.

What I want is a way to say "the program starts again" inside the fixture. I call it `neuStarten()`. It destroys the current dialog, replaces `u.zustand.einstellungen` by the settings that `gespeichert()` returns, and then opens a dialog through `oeffnen()`. Because `gespeichert()` begins with a new `Programmzustand`, nothing that the old dialog left in memory can reach the new one.

I copy only the settings and do not replace the whole `u.zustand`. `kontext` holds a reference to `u.zustand`, so assigning to one member keeps that reference valid and leaves the open account alone. The account matters, because part of the settings is stored under its key, and a later OK has to write to the same place. Building a second `Fensterkontext` over a separate state would also work, but `oeffnen()` is tied to `kontext`, so I would have to duplicate the opening code.

Destroying the old dialog first is deliberate. It matches a program that has ended, and it means that no old window is still up while the settings change beneath it. The cost is that a reference to the old dialog dangles after the call. Each test therefore continues with a new reference, `d2` or `d3`, and does not touch the earlier one again.

In the OK test I keep every present check and continue from there. The restarted dialog should show `EUR`, the rate as `1,000000`, the interest as `0,75`, and the spacing values `18` and `22`. The balance buttons are the most telling part. The stored settings have `SummeB` true and `SummeBD` false, so the restarted dialog must show `RBKontostTabAn` and `RBKontostDruAus` checked. If loading mixed up the two settings, both expectations would fail, while the present member checks would still pass.

The test with invalid numbers currently ends with the stored `Eurokurs` of 1.95583, the stored `Sollzinsen` of 9.0 and a cleared `SummeZan`. After the restart I expect `1,955830` and `9,00` in the two fields, and `0` in `EVerKorr`, because the settings default for the vertical correction is 0. The valid changes must show as well: `CHF` as the currency and `RBSummeGepAus` checked. I also check that the error list still has three entries, because reading good settings and opening the dialog should report nothing.

For the cancel test the restart is short but worthwhile. The present lines show that the store still has `DM`, a `StartB` of 3 and the status line on. The new lines ask the dialog for the same facts in its own terms: `DM` and `3` as texts, and `RBStatuszAn` checked.

The statement-data test currently stops after `RBAuszugsdatAn` is clicked and the sort buttons are free again. At that point the choice exists only in the open dialog. I press OK there and restart, and I expect `RBAuszugsdatAn` and `RBSortByAuszugsnr` checked and the statement-date button enabled. Then I switch statement data off, press OK and restart once more. This time the value date must be checked and the other two sort buttons must be disabled.

The switched-off case matters because the disabled state is not stored as such. It has to be derived again from the loaded setting whenever the dialog opens. A dialog that only disabled the buttons in response to a click would pass a test that clicks, yet offer the wrong choices after a real start. The restarted `d3` receives no click before its checks, so it pins exactly that.

The font has no visible field to compare, so I observe it through the chooser. The dialog hands the current name and size to `schriftWaehlen`, and a recording function can keep them. Take the existing choice of Courier New in size 12. Under the present lines the test ends once `gespeichert()` returns that name and size. Under the new lines a restarted dialog must also pass Courier New and 12 to the chooser. `oeffnen()` installs its own chooser on every new dialog, so the recorder has to be set on `d2` again.

I let that second chooser return nothing, as a cancelled font dialog does, and check that the name in memory is still Courier New. This costs one line and covers the empty answer, which deserves a check beside the accepted choice.

The font is also a place where memory and store differ on purpose, since a chosen font applies at once but is written only by OK. So I add a separate test that chooses Courier New and then clicks Cancel. Without the restart helper, a reopened dialog might offer either font, depending on what Cancel does with the value in memory, and I leave that question open. With the helper the answer depends on the store alone: it still holds Arial in size 9, so that pair must reach the chooser.

Everything stays within the fixture and the tests, and the existing expectations remain as they are. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about `neuStarten()`. The exact display texts follow the forms the dialog already uses, with six decimals for the rate and two for interest. The remaining assumption is that the plain integer fields show their number without decoration, and the stored values are small enough that no other form is likely.

@@ -3,7 +3,8 @@
  * OK and Cancel. Each test checks the dialog's visible state and what a fresh read of the settings
  * store returns afterwards. The fixture writes the starting settings into a test registry in
  * SetUp. oeffnen builds a new dialog with the font chooser replaced, and gespeichert reads the
- * store back into a separate Programmzustand, so a test sees only what was persisted. Errors,
+ * store back into a separate Programmzustand, so a test sees only what was persisted. neuStarten
+ * opens a new dialog over the settings read back in this way, as a later start would. Errors,
  * messages and help topics raised by the dialog collect in u.plattform in the order they occur.
  * The password tests also hand the stored settings to the start window to confirm it accepts the
  * password.
@@ -90,6 +91,16 @@
         Programmzustand z;
         EinstellungenLesen(z, u.registry, u.plattform);
         return z;
+    }
+
+    // Opens the dialog as a later start of the program would: over the settings in the store, not
+    // over what an earlier dialog left in u.zustand. References to that dialog dangle afterwards.
+    TOptionenF& neuStarten() {
+        dialog.reset();
+        // kontext refers to u.zustand, so only the settings in it are replaced. The open account
+        // stays, and a later OK writes under the same key.
+        u.zustand.einstellungen = gespeichert().einstellungen;
+        return oeffnen();
     }
 
     test::Testumgebung u;
@@ -203,6 +214,24 @@
     EXPECT_TRUE(e.SummeB);
     EXPECT_FALSE(e.Sort2);
     EXPECT_FALSE(e.TabGepan);
+
+    // A later start shows the stored values in the dialog's own form: six decimals for the rate,
+    // two for the interest, and 18 where the spacing field was left empty.
+    TOptionenF& d2 = neuStarten();
+    EXPECT_EQ(d2.EWaehrung->text(), "EUR");
+    EXPECT_EQ(d2.EEurokurs->text(), "1,000000");
+    EXPECT_EQ(d2.EZinsen->text(), "0,75");
+    EXPECT_EQ(d2.EStartbild->text(), "5");
+    EXPECT_EQ(d2.EHorKorr->text(), "-7");
+    EXPECT_EQ(d2.EZeilenabGet->text(), "18");
+    EXPECT_EQ(d2.EZeilenabGep->text(), "22");
+    EXPECT_TRUE(d2.RBStatuszAus->isChecked());
+    // Only printing of the balance is off, so the two balance pairs show different states.
+    EXPECT_TRUE(d2.RBKontostTabAn->isChecked());
+    EXPECT_TRUE(d2.RBKontostDruAus->isChecked());
+    EXPECT_TRUE(d2.RBSortGepAb->isChecked());
+    EXPECT_TRUE(d2.RBTabGepaus->isChecked());
+    EXPECT_TRUE(u.plattform.fehler.empty());
 }
 
 TEST_F(OptionenDialogTest, FehlerWerdenDerReiheNachGemeldetUndDerRestGespeichert) {
@@ -242,6 +271,16 @@
     EXPECT_DOUBLE_EQ(e.Eurokurs, 1.95583);
     EXPECT_DOUBLE_EQ(e.Sollzinsen, 9.0);
     EXPECT_FALSE(e.SummeZan);
+
+    // A later start shows the old values in the three bad fields, not the rejected texts.
+    TOptionenF& d2 = neuStarten();
+    EXPECT_EQ(d2.EEurokurs->text(), "1,955830");
+    EXPECT_EQ(d2.ESollzinsen->text(), "9,00");
+    EXPECT_EQ(d2.EVerKorr->text(), "0");
+    EXPECT_EQ(d2.EWaehrung->text(), "CHF");
+    EXPECT_TRUE(d2.RBSummeGepAus->isChecked());
+    // Reading the settings and opening the dialog add no further error.
+    EXPECT_EQ(u.plattform.fehler.size(), 3u);
 }
 
 TEST_F(OptionenDialogTest, AbbrechenSpeichertNichts) {
@@ -264,6 +303,12 @@
     EXPECT_EQ(e.Waehrung, "DM");
     EXPECT_EQ(e.StartB, 3);
     EXPECT_TRUE(e.StatusAN);
+
+    // A later start shows nothing of the cancelled input.
+    TOptionenF& d2 = neuStarten();
+    EXPECT_EQ(d2.EWaehrung->text(), "DM");
+    EXPECT_EQ(d2.EStartbild->text(), "3");
+    EXPECT_TRUE(d2.RBStatuszAn->isChecked());
 }
 
 TEST_F(OptionenDialogTest, AuszugsdatenAusErzwingtWertdatum) {
@@ -292,6 +337,25 @@
     EXPECT_TRUE(d.RBSortByAuszugsnr->isChecked());
     EXPECT_TRUE(d.RBSortByAuszugsnr->isEnabled());
     EXPECT_TRUE(d.RBSortByAuszugsdat->isEnabled());
+
+    // Stored with OK, the choice and the free sort buttons are there at a later start.
+    klick(d.SBOK);
+    ASSERT_FALSE(d.isVisible());
+    TOptionenF& d2 = neuStarten();
+    EXPECT_TRUE(d2.RBAuszugsdatAn->isChecked());
+    EXPECT_TRUE(d2.RBSortByAuszugsnr->isChecked());
+    EXPECT_TRUE(d2.RBSortByAuszugsdat->isEnabled());
+
+    // Switched off and stored, a later start limits the choices without any click.
+    seite(d2.TSAuszug);
+    klick(d2.RBAuszugsdatAus);
+    klick(d2.SBOK);
+    ASSERT_FALSE(d2.isVisible());
+    TOptionenF& d3 = neuStarten();
+    EXPECT_TRUE(d3.RBAuszugsdatAus->isChecked());
+    EXPECT_TRUE(d3.RBSortByWertdat->isChecked());
+    EXPECT_FALSE(d3.RBSortByAuszugsnr->isEnabled());
+    EXPECT_FALSE(d3.RBSortByAuszugsdat->isEnabled());
 }
 
 TEST_F(OptionenDialogTest, VerschiedenePasswoerterBeimSeitenwechselUndBeiOk) {
@@ -507,6 +571,36 @@
     klick(d.SBOK);
     EXPECT_EQ(gespeichert().einstellungen.FontName, "Courier New");
     EXPECT_EQ(gespeichert().einstellungen.FontSize, 12);
+
+    // A later start offers the stored font. This chooser is cancelled, so the font stays.
+    TOptionenF& d2 = neuStarten();
+    d2.schriftWaehlen = [&](const std::string& name, int groesse) {
+        vorgabe = {name, groesse};
+        return std::optional<std::pair<std::string, int>>();
+    };
+    klick(d2.SpeedButton2);
+    EXPECT_EQ(vorgabe, (std::pair<std::string, int>{"Courier New", 12}));
+    EXPECT_EQ(u.zustand.einstellungen.FontName, "Courier New");
+}
+
+TEST_F(OptionenDialogTest, SchriftartOhneOkIstBeimNaechstenStartVergessen) {
+    TOptionenF& d = oeffnen();
+    d.schriftWaehlen = [](const std::string&, int) {
+        return std::optional<std::pair<std::string, int>>({"Courier New", 12});
+    };
+    klick(d.SpeedButton2);
+    klick(d.SBAbbrechen);
+    ASSERT_FALSE(d.isVisible());
+
+    // Only OK writes the font, so the next start offers the one the fixture stored.
+    TOptionenF& d2 = neuStarten();
+    std::pair<std::string, int> vorgabe;
+    d2.schriftWaehlen = [&](const std::string& name, int groesse) {
+        vorgabe = {name, groesse};
+        return std::optional<std::pair<std::string, int>>();
+    };
+    klick(d2.SpeedButton2);
+    EXPECT_EQ(vorgabe, (std::pair<std::string, int>{"Arial", 9}));
 }
 
 TEST_F(OptionenDialogTest, HilfeOeffnetDasThemaOptio) {
